The changed-part presenting test spends much of each frame on its reference picture. Every presented frame is scaled whole to 1440 × 1080 inside the present callback and then compared pixel by pixel with the partly scaled screen, while the rest of the test stands still. That work does not depend on the second device's drawing, so on a machine with several cores the random-move frames should not have to wait for it one step after another. Every frame must still be scaled whole and compared in full, and a mismatch must still stop the test at the frame where it happened.

PresentBoth does two very different amounts of work. The whole scaler writes all 1440 × 1080 destination pixels on every call, while the part scaler usually writes only what the device reports as changed. The first is the reference and cannot shrink without weakening the test, so it is the fixed price of every presented frame.

That price is paid synchronously. The callback runs inside the device's Present, so the test cannot go on until the whole scale has finished. Later in the same frame the test also compares wholeOut with partOut, which are two vectors of 1,555,200 pixels, or 6,220,800 bytes each. Both steps run on the test's own thread.

Neither step depends on what the test does in between. The reference needs only the frame's pixels, and the comparison needs only partOut, which stays still once ScaleChanged has returned. Between the callback and the screen check, the test has the second device draw the same frame and compares the back buffers. That is a natural stretch of work for the reference to overlap with.

So I give the reference its own thread. A small class, WholeScreen, owns the whole scaler, its output and a copy of the frame. Start hands it a frame, and SameAsPart waits for the outcome and returns whether the two screens are equal. Doing the comparison on the worker as well takes the second large pass over memory off the test's thread.

The copy is necessary. The callback receives a pointer into the device's memory, and nothing in present.h promises that the pixels stay unchanged after the callback returns. For an 800 × 600 frame the copy is 1,920,000 bytes, which is small next to interpolating 1,555,200 output pixels. It is made row by row with the given pitch and stored without gaps, so the worker scales it with a pitch of width × 4. The part scaler still reads the device's memory with the device's own pitch.

There are cheaper-looking alternatives that I reject. Scaling only the changed rows for the reference would make it a second version of the code under test. Skipping the whole scale when a frame equals the one before would make the reference depend on a decision of its own, and it would help only on the frames that change nothing. Comparing only inside the rectangle that ScaleChanged writes would miss exactly the error that matters most, a pixel outside that rectangle which should have changed.

Starting a fresh thread for each frame with std::async would also work and would take less code. I prefer one thread that lives as long as the screens, because it keeps its scaler and buffers and adds no thread start to every present. The cost is a mutex, one condition variable and three flags, which is still easy to read in one place.

The order inside PresentBoth matters. Start comes last, after ScaleChanged has filled partOut and after the bookkeeping, because the worker reads partOut from then on. The test must therefore ask for the outcome before it presents to this function again. Each of the three places that compare the screens does so after its present, so partOut is never written while the worker reads it. It also means that the two FrameScaler objects never run at the same time, so the change does not rely on the scaler being safe to use from two threads at once.

The handover of the frame is covered by the mutex. Start fills the copy while the worker is idle and then sets busy under the lock. The worker sees busy under the same lock before it touches the copy, the sizes or the pointer to partOut. In the other direction, same is written under the lock before busy goes back to false, and SameAsPart reads it only after that.

Early exits need care, since a failing ASSERT returns from the test in the middle of a frame, perhaps while the worker is still scaling. The destructor sets stopping, wakes the worker and joins it, so a running scale ends before its buffers go away. For the same reason partOut is declared before the WholeScreen member in TwoScreens, because members are destroyed in reverse order and partOut has to outlive the thread. Inside the class the thread is the last member, so everything it uses is constructed before it starts.

Take a frame in which a sprite moves by one pixel and the part scaler does its job. Today the callback scales the whole frame, updates a small rectangle of partOut and returns, and the later comparison of the vectors gives true. With the worker, the callback updates the same rectangle, copies the frame and returns. The whole scale and the comparison go on beside the test, and SameAsPart returns true.

Now suppose that in frame 12 the part scaler leaves a single stale pixel in partOut. At present the vectors differ, ASSERT_TRUE fails and the message ends in "frame 12". With the worker, the same vector comparison sets same to false, SameAsPart returns false and the assertion fails at the same place with a message that still ends in "frame 12". No assertion is made on the worker itself, so a fatal failure still returns from the test function as it should.

The gain is confined to the random-move frames, and it needs a second core. In the caret and disc checks the wait follows directly after the present, so there is nothing for the worker to overlap with. They use it only so that there is a single way of comparing the screens. I have no timings to quote, and the size of the gain will depend on how long the second device's drawing takes compared with the scaling. On a single core the test does the same work as now, plus the copy and the switching between threads.

What has to stay pinned down is what the test checks already: each presented frame scaled whole, and the full 1440 × 1080 result equal to the partly scaled screen. I let same start as false, so that asking for an outcome before any frame has been presented counts as a failure. The one thing to confirm in the build is that the test program links the platform's thread library, which it probably does already through GoogleTest.

@@ -4,33 +4,119 @@
 #include "platform/sdl/frame_scaler.h"
 #include "tests/platform/d3d9/fixture.h"
 
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 using d3d9fixture::DeviceObjects;
 using d3d9fixture::Frame;
 
 namespace {
+
+const int kScreenWidth = 1440, kScreenHeight = 1080;
+
+// The screen every frame is scaled to whole, and its comparison with the
+// screen scaled in part. Both are most of a frame's work and need nothing
+// of the second device, so a thread of their own does them while the test
+// draws the frame with that device.
+class WholeScreen {
+public:
+    WholeScreen() : out(size_t(kScreenWidth) * kScreenHeight, 0), worker([this] { Run(); }) {}
+    // A failed ASSERT may leave the test while a frame is being scaled: the
+    // thread ends before the buffers it uses do.
+    ~WholeScreen()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        worker.join();
+    }
+    WholeScreen(const WholeScreen&) = delete;
+    WholeScreen& operator=(const WholeScreen&) = delete;
+
+    // Begins to scale the frame and to compare the outcome with `partOut`.
+    // The frame is copied, as its memory is the device's; `partOut` is not,
+    // and must stay as it is until SameAsPart has returned. One frame at a
+    // time: SameAsPart comes before the next Start.
+    void Start(const uint32_t* bgra, int width, int height, int pitch,
+               const std::vector<uint32_t>& partOut)
+    {
+        frame.resize(size_t(width) * height);
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(bgra);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&frame[size_t(y) * width], bytes + size_t(y) * pitch, size_t(width) * 4);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            frameWidth = width;
+            frameHeight = height;
+            other = &partOut;
+            busy = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the frame last started: whether both screens are the same,
+    // every pixel of them.
+    bool SameAsPart()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !busy; });
+        return same;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return busy || stopping; });
+            if (stopping) return;
+            // While busy is set the test touches none of what is used here.
+            lock.unlock();
+            scaler.Scale(frame.data(), frameWidth, frameHeight, frameWidth * 4, out.data(),
+                         kScreenWidth, kScreenHeight, kScreenWidth * 4);
+            const bool equal = out == *other;
+            lock.lock();
+            same = equal;
+            busy = false;
+            wake.notify_all();
+        }
+    }
+
+    platform::FrameScaler scaler;
+    std::vector<uint32_t> frame, out;
+    int frameWidth = 0, frameHeight = 0;
+    const std::vector<uint32_t>* other = nullptr;
+    std::mutex mutex;
+    std::condition_variable wake; // a frame to scale, one done, or the end
+    bool busy = false, stopping = false;
+    bool same = false;  // of the frame last done
+    std::thread worker; // last: it uses all the others
+};
 
 // The window's side of presenting, twice: every frame scaled whole, and
 // only what the device says changed scaled into the frame before.
 struct TwoScreens {
-    platform::FrameScaler whole, part;
-    std::vector<uint32_t> wholeOut, partOut;
+    platform::FrameScaler part;
+    std::vector<uint32_t> partOut;
+    WholeScreen whole; // after partOut, which its thread reads
     uint64_t lastSerial = 0;
     int partial = 0, empty = 0;
     RECT lastChange{0, 0, 0, 0};     // when known
     std::vector<int32_t> lastSpans; // the row spans with it
 };
 TwoScreens* g_screens = nullptr;
-const int kScreenWidth = 1440, kScreenHeight = 1080;
-
+
+// The caller asks for whole.SameAsPart() before it presents again.
 void PresentBoth(HWND, const uint32_t* bgra, int width, int height, int pitch,
                  const platform::PresentChange& change)
 {
     TwoScreens& s = *g_screens;
-    s.whole.Scale(bgra, width, height, pitch, s.wholeOut.data(), kScreenWidth, kScreenHeight,
-                  kScreenWidth * 4);
     const bool known = change.changed && change.serial == s.lastSerial + 1 && s.lastSerial != 0;
     const int all[4] = {0, 0, width, height};
     const int part[4] = {
@@ -45,6 +131,8 @@
     s.empty += known && written[2] <= written[0];
     if (known) s.lastChange = *change.changed;
     s.lastSerial = change.serial;
+    // Last, as from here on the other thread reads partOut.
+    s.whole.Start(bgra, width, height, pitch, s.partOut);
 }
 
 } // namespace
@@ -58,7 +146,6 @@
 TEST_F(DeviceObjects, ChangedPartAloneDrawnAndScaledGivesTheWholeFrameAfterRandomMoves)
 {
     TwoScreens screens;
-    screens.wholeOut.assign(size_t(kScreenWidth) * kScreenHeight, 0);
     screens.partOut.assign(size_t(kScreenWidth) * kScreenHeight, 0);
     g_screens = &screens;
 
@@ -182,7 +269,9 @@
         ASSERT_TRUE(platform::d3d9test::ReadBackBuffer(inPart).pixels ==
                     platform::d3d9test::ReadBackBuffer(whole).pixels)
             << "frame " << frame;
-        ASSERT_TRUE(screens.wholeOut == screens.partOut) << "frame " << frame;
+        // After the checks of the devices, so that the whole scale has had
+        // their time too.
+        ASSERT_TRUE(screens.whole.SameAsPart()) << "frame " << frame;
         mixed += what >= 5 && what <= 10;
     }
     // A sprite left out between others that stay (a caret's blink): only
@@ -198,7 +287,7 @@
         DrawQuad(sets[0].c, RECT{600, 40, 640, 80});
         End();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        ASSERT_TRUE(screens.wholeOut == screens.partOut);
+        ASSERT_TRUE(screens.whole.SameAsPart());
     }
     const RECT& changed = screens.lastChange;
     EXPECT_TRUE(changed.left >= 296 && changed.top >= 196 && changed.right <= 306 &&
@@ -212,7 +301,7 @@
         DrawQuad(sets[0].a, RECT{x, 300, x + 96, 396});
         End();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        ASSERT_TRUE(screens.wholeOut == screens.partOut);
+        ASSERT_TRUE(screens.whole.SameAsPart());
     }
     ASSERT_EQ(screens.lastSpans.size(), 1200u);
     const auto spanWidth = [&](int y) {
